The courier selection window tests repeat the same steps by hand. Four tests write a settings file and then fill the boxes from it with the same pair of calls. After a press of OK, tests read the settings file back through the same long expression, and three tests spell out the success message in full. This buries what each test is about, and a change to the wording or to a step means several matching corrections. State these shared steps and the success message once, and keep every existing check with the same expected values.

The window tests share a small script: put bytes at `t.platform.settingsPath`, call `InitCourierSelectWindow`, change some boxes, call `OnSettingsOk`, read the file back and look at the recorded messages. Today each test writes that script out itself. The `WriteFile` and `InitCourierSelectWindow` pair stands in four tests: the two table-driven load tests, the Unicode save test and the hand-made file test. In all four it has the same arguments apart from the file's bytes.

The saving half repeats more often. `OnSettingsOk` followed by `ReadFileBytes(t.platform.settingsPath)` occurs five times across four tests, because the test that presses OK twice does it twice. The success message, with its text, its title and style 0, is spelled out in three places, one of them a local constant named `ok`. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical.

I want three small helpers beside `TickedBoxes`. `OpenSelectWindowOn` takes the `TestProgram` and the file's bytes, writes them and fills the boxes. `PressOk` calls `OnSettingsOk` and returns the settings file's bytes. `SavedMessage` returns the `ShownMessage` of a save that works. Each one names a step that the tests already have, so the bodies read as what the user does and what is expected.

I considered a test fixture class that owns the `TestProgram`. It does not fit the table-driven tests, which build a fresh `TestProgram` for each case inside the loop, so that one case's file and ticks cannot leak into the next. Free functions taking `TestProgram&` work equally well inside a loop and in a plain test. They also match `WriteFile` and `TickedBoxes`, which are free functions already.

I also considered one helper that does everything, from the file's bytes to the saved bytes. That would hide the part that differs, namely the boxes changed between opening and pressing OK. The hand-made file test also checks `TickedBoxes` between the two steps, expecting boxes 2, 10 and 15, and that check has to stay where it is. Two helpers leave room for it.

Take the load test with the value " 真 ". At present the loop body writes the section line and `德邦= 真 ` to the settings path, then calls `InitCourierSelectWindow`, and `TickedBoxes` is expected to give {11}. With the helper, the same concatenated string goes to `OpenSelectWindowOn`, which performs the same two calls in the same order, so the expectation is still {11}. The value "\xD5" likewise still expects an empty vector.

Now take the test that presses OK twice. With `boxes[16]` true, the present code saves, reads the file and searches it for `DHL=\xD5\xE6\r\n`. In the new form `PressOk(t).find(...)` searches the same bytes. After the box is cleared, `second` becomes the result of the second `PressOk(t)` and is searched for `DHL=\xBC\xD9\r\n` and for any leftover `\xD5\xE6`, as before. The message check then expects two equal entries, which `std::vector<ShownMessage>(2, SavedMessage())` says directly, and the local constant is no longer needed.

Placing `PressOk(t)` inside `EXPECT_EQ` or `EXPECT_NE` puts a side effect in an assertion, so I checked that this is safe. GoogleTest evaluates each argument once, so there is one save per assertion, and the recorded messages are compared in later statements. The other argument is a `ReadFixture` call or `Bytes::npos`, and neither depends on the save, so the order in which the arguments are evaluated does not matter. Each `PressOk` stands where its `OnSettingsOk` call has its effect now, after the boxes are set.

A failed write behaves as it does today. `WriteFile` uses `ASSERT_TRUE` in a void function, so it records the failure and returns to its caller, which then goes on to load. `OpenSelectWindowOn` goes on in the same way, and the test is still marked as failed. `PressOk` always reads the file back, so it suits saves that are expected to leave a readable file. A test where something other than a file stands at the settings path should go on calling `OnSettingsOk` itself. `SavedMessage` is a function rather than a namespace-scope constant, which avoids building strings during static initialisation.

Since this only reshapes tests, no new case is needed. What has to hold is that the fixture comparisons, the box indices, the two DHL searches, the absence of `\xD5\xE6` and the message lists all keep their present expected values. The main-window checks on `Ticked()` and `current` in the double-press test stay as they are too. The one thing a developer would notice is that a failing comparison prints `PressOk(t)` as its expression instead of the longer read call, which is just as clear.

@@ -38,6 +38,25 @@
     if (w.boxes[i]) out.push_back(i);
   }
   return out;
+}
+
+// Puts `file` at the program's settings path and opens the window on it, so that the boxes show
+// what the file holds.
+void OpenSelectWindowOn(TestProgram& t, const Bytes& file) {
+  WriteFile(t.platform.settingsPath, file);
+  InitCourierSelectWindow(t.program.settings, t.select);
+}
+
+// Presses OK with the boxes as they stand and gives the settings file's bytes afterwards. It is
+// meant for saves that leave a readable file.
+Bytes PressOk(TestProgram& t) {
+  OnSettingsOk(t.program.settings, t.select);
+  return ReadFileBytes(t.platform.settingsPath);
+}
+
+// The message shown after a save that worked.
+ShownMessage SavedMessage() {
+  return {"修改成功！", "信息：", 0};
 }
 
 // --- The initialisation file reader and writer ---
@@ -203,8 +222,7 @@
   };
   for (const Case& c : cases) {
     TestProgram t;
-    WriteFile(t.platform.settingsPath, "[Set]\r\n德邦=" + c.value + "\r\n");
-    InitCourierSelectWindow(t.program.settings, t.select);
+    OpenSelectWindowOn(t, "[Set]\r\n德邦=" + c.value + "\r\n");
     // The key 德邦 is expected to drive box 11.
     EXPECT_EQ(TickedBoxes(t.select), c.ticked ? std::vector<int>{11} : std::vector<int>{})
         << c.value;
@@ -226,32 +244,27 @@
   };
   for (const Case& c : cases) {
     TestProgram t;
-    WriteFile(t.platform.settingsPath, c.file);
-    InitCourierSelectWindow(t.program.settings, t.select);
+    OpenSelectWindowOn(t, c.file);
     EXPECT_EQ(TickedBoxes(t.select), c.ticked) << c.what;
   }
 }
 
 TEST(SaveCourierSettings, UnicodeFileStaysUnicodeWithEveryCharacter) {
   TestProgram t;
-  WriteFile(t.platform.settingsPath, ReadFixture("settings/unicode.ini"));
-  InitCourierSelectWindow(t.program.settings, t.select);
+  OpenSelectWindowOn(t, ReadFixture("settings/unicode.ini"));
   t.select.boxes[0] = false;
   t.select.boxes[2] = true;
-  OnSettingsOk(t.program.settings, t.select);
   // Comparing with a fixture checks that the file stays UTF-16 and that characters outside code
   // page 936 are not lost in the save.
-  EXPECT_EQ(ReadFileBytes(t.platform.settingsPath), ReadFixture("settings/unicode_after_ok.ini"));
-  EXPECT_EQ(t.window.messages, (std::vector<ShownMessage>{{"修改成功！", "信息：", 0}}));
+  EXPECT_EQ(PressOk(t), ReadFixture("settings/unicode_after_ok.ini"));
+  EXPECT_EQ(t.window.messages, std::vector<ShownMessage>{SavedMessage()});
 }
 
 TEST(SaveCourierSettings, FreshFileHoldsTheKeysInWriteOrder) {
   TestProgram t;
   for (int i : {0, 2, 15, 23}) t.select.boxes[i] = true;
-  OnSettingsOk(t.program.settings, t.select);
-  EXPECT_EQ(ReadFileBytes(t.platform.settingsPath),
-            ReadFixture("settings/fresh_after_ok.ini"));
-  EXPECT_EQ(t.window.messages, (std::vector<ShownMessage>{{"修改成功！", "信息：", 0}}));
+  EXPECT_EQ(PressOk(t), ReadFixture("settings/fresh_after_ok.ini"));
+  EXPECT_EQ(t.window.messages, std::vector<ShownMessage>{SavedMessage()});
   // No file at the settings path plus ".tmp" may remain after a save.
   EXPECT_FALSE(std::filesystem::exists(t.platform.settingsPath.string() + ".tmp"));
 
@@ -266,17 +279,14 @@
 
 TEST(SaveCourierSettings, HandMadeFileKeepsItsOrderAndOtherSections) {
   TestProgram t;
-  WriteFile(t.platform.settingsPath, ReadFixture("settings/handmade.ini"));
-  InitCourierSelectWindow(t.program.settings, t.select);
+  OpenSelectWindowOn(t, ReadFixture("settings/handmade.ini"));
   EXPECT_EQ(TickedBoxes(t.select), (std::vector<int>{2, 10, 15}));
 
   t.select.boxes[15] = false;
   t.select.boxes[1] = true;
   // The fixture shows that the hand-made file keeps its key order and its other sections after the
   // changed values are written.
-  OnSettingsOk(t.program.settings, t.select);
-  EXPECT_EQ(ReadFileBytes(t.platform.settingsPath),
-            ReadFixture("settings/handmade_after_ok.ini"));
+  EXPECT_EQ(PressOk(t), ReadFixture("settings/handmade_after_ok.ini"));
 }
 
 TEST(SaveCourierSettings, EachPressWritesAndReportsAndTheWindowStaysOpen) {
@@ -284,19 +294,16 @@
   t.window.ticks[3] = true;
   t.window.current = 3;
   t.select.boxes[16] = true;
-  OnSettingsOk(t.program.settings, t.select);
-  EXPECT_NE(ReadFileBytes(t.platform.settingsPath).find("DHL=\xD5\xE6\r\n"), Bytes::npos);
+  EXPECT_NE(PressOk(t).find("DHL=\xD5\xE6\r\n"), Bytes::npos);
 
   t.select.boxes[16] = false;
-  OnSettingsOk(t.program.settings, t.select);
-  const Bytes second = ReadFileBytes(t.platform.settingsPath);
+  const Bytes second = PressOk(t);
   // An unticked box is still written, with a value other than "真", and no "真" bytes remain
   // anywhere in the file.
   EXPECT_NE(second.find("DHL=\xBC\xD9\r\n"), Bytes::npos);
   EXPECT_EQ(second.find("\xD5\xE6"), Bytes::npos);  // no "真" left
 
-  const ShownMessage ok{"修改成功！", "信息：", 0};
-  EXPECT_EQ(t.window.messages, (std::vector<ShownMessage>{ok, ok}));
+  EXPECT_EQ(t.window.messages, std::vector<ShownMessage>(2, SavedMessage()));
   // The main window's check list is not touched.
   EXPECT_EQ(t.window.Ticked(), std::vector<int>{3});
   EXPECT_EQ(t.window.current, 3);
